Flush hands every staged index page to the file in a separate 512-byte write, even when the pages lie next to each other, so an update that fills a long stretch of the file costs one file call per page. Please have Flush write neighbouring pages together, at most 64 KB per write, with the header pages still going last. If a grouped write fails, its pages must all stay staged, and Undo must still cut the file back to the remembered end even when part of that group reached the disk.

Flush collects the offsets of the dirty pages, sorts them, and then calls `file_->WriteAt` once per offset with a `kPageSize` view of the cached page. The sort already places neighbouring pages next to each other in the list, but the loop makes no use of that. Each page costs its own call, whatever its position in the file.

The cost grows with the number of dirty pages. The cache capacity is 4096 pages, and an update can leave a large share of them dirty. Freeing a tag's pages also goes through this path, because the removal code calls `Flush(false)` after every `kFreedPerFlush` freed pages. Pages that were allocated together at the file end are probably contiguous, so these are the flushes where joined writes help most.

The ordering rule limits what I may do. The contract of Flush is that the file header goes last, so that it never points at pages not yet written. The comparator implements this by sorting offsets below `kTagHeaderSize` after all others. I move that comparator unchanged in meaning into a named function, `WrittenBefore`, and keep its example in the comment, with offsets that are real page multiples.

A run is then a stretch of the sorted list in which each offset is exactly one page after the previous one. `RunLength` counts it by comparing `offsets[first + n]` with `offsets[first] + n * kPageSize`. Because it walks the sorted list and not the file, it cannot join the header to the data behind it. With pages 0, 512 and 1024 dirty, the sorted order is 1024, 0, 512, so 1024 goes out alone and the pair 0 and 512 follows.

I cap a run at 128 pages, which is 64 KB. Without a cap, the joined buffer would be as large as the longest dirty stretch, and a failure would put that whole stretch back in question. At 64 KB the buffer stays small, while the number of calls for a long contiguous stretch already falls by a factor of up to 128.

Take four dirty pages at 0, 1024, 1536 and 2048. The present loop calls `WriteAt` four times, at 1024, 1536, 2048 and 0, with 512 bytes each. The new loop calls it twice: 1536 bytes at 1024, then 512 bytes at 0. A stretch of 300 contiguous pages outside the header area takes 300 calls today and three with the new loop, for 128, 128 and 44 pages.

I considered bridging small gaps by also writing clean cached pages that lie between two dirty ones. That would save a few more calls, but it would rewrite pages that nobody changed, and Flush has so far written dirty pages only. I also considered a vectored write, but the `File` interface offers only `WriteAt` with one `string_view`. Copying a run into one `std::string` fits that interface without asking anything new of the file layer.

A run of one page needs no copy. The view starts out on the cached bytes of the first page, and only a longer run replaces it with the joined buffer. Scattered dirty pages therefore reach the file just as they do now. The buffer lives outside the loop and is cleared for each run, so later runs can reuse its memory instead of allocating again.

The dirty flags need care. Today a page is marked clean only after its own write succeeds. With joined writes, I clear the flags of a run only after the whole run succeeds, so a failed call leaves all its pages staged. Runs already written stay clean. A later Flush repeats at most the pages of the failed run that had in fact reached the disk, and writing the same bytes twice does no harm.

The recorded file size needs a second look, because a failed write can still have extended the file. Today `file_size_` advances after each successful page, so a failure leaves at most a partial page unaccounted for. With a joined write, up to 64 KB can lie past `file_size_` when the call returns an error. Undo depends on that value, because it truncates only when `file_size_ > end_`.

Suppose the remembered end and `file_size_` are both 8192, and eight new pages from 8192 on are dirty. The write stops after three pages. The present loop has advanced `file_size_` to 9728 by then, so Undo truncates to 8192. With a joined write and no other change, `file_size_` would still be 8192, the comparison would be false, and 1536 bytes would stay behind the remembered end.

I therefore have Undo ask the file for its size just before the comparison. In this example it gets 9728 and cuts the file back to 8192, as its contract promises. I prefer this to correcting `file_size_` on the error path in Flush, because Undo is where the exact size decides something. If `Size` fails, Undo returns that error, just as it already does when `Truncate` fails.

Some things stay as they are. The extension of the file to `end_` still follows the page writes, and the sync still honours `defer_syncs_`. A crash in the middle of a flush could already leave any part of the data pages written, because no sync separates one page from the next. Joining pages does not weaken a guarantee there. What must hold is that header pages come after all others, and the sort ensures that.

Tests can wrap the file and record each offset and length passed to `WriteAt`. They should pin down that contiguous pages arrive in one call, that a gap starts a new call, that 129 contiguous pages take two calls, and that the header comes last even when page 1024 is dirty too. The file's contents should equal the staged pages in each case. A further test should make a joined write fail after storing part of its bytes, then call Undo and check that the file ends at the remembered end. Existing fault tests that count individual writes, if there are any, still have to be checked, since the number of calls falls.

@@ -1,7 +1,8 @@
 /*
  * Gives page-level access to one index file through an offset-keyed cache, where reads fill clean
- * entries and writes and patches only mark entries dirty until Flush writes them out. Allocate and
- * Free keep a free list in the header words, and AllocateAtEnd grows end_ past the real file size.
+ * entries and writes and patches only mark entries dirty until Flush writes them out, joining pages
+ * that lie next to each other in the file into one write. Allocate and Free keep a free list in the
+ * header words, and AllocateAtEnd grows end_ past the real file size.
  * MarkUndo and Undo rewind end_ and the free list after a failed update. In shared mode, LockRead,
  * LockWrite and Unlock wrap every step: locking rereads the free head and counter and drops the
  * cache when either moved, and unlocking after a write bumps the counter and flushes.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rdd/cdx/cdx_bytes.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr size_t kCacheCapacity = 4096;  // pages (2 MB)
+constexpr size_t kMaxRunPages = 128;     // pages Flush joins into one write (64 KB)
+
+// The order in which Flush writes pages. Pages outside the header area go first, in ascending
+// order, and header pages go last; for example, offsets 0, 5120 and 3072 (with 0 in the header
+// area) become 3072, 5120, 0.
+bool WrittenBefore(uint64_t a, uint64_t b) {
+  const bool a_header = a < kTagHeaderSize;
+  const bool b_header = b < kTagHeaderSize;
+  return a_header != b_header ? b_header : a < b;
+}
+
+// Counts the pages from index first on that follow one another without a gap in the file, up to
+// kMaxRunPages. The offsets are in WrittenBefore order, so a run never joins a header page to the
+// pages behind the header area: 1024, 0, 512 gives a run of one page and then a run of two.
+size_t RunLength(const std::vector<uint64_t>& offsets, size_t first) {
+  size_t n = 1;
+  while (n < kMaxRunPages && first + n < offsets.size() &&
+         offsets[first + n] == offsets[first] + n * kPageSize) {
+    ++n;
+  }
+  return n;
+}
 }
 
 Pager::Pager(std::unique_ptr<fs::File> file, bool shared, bool read_only)
@@ -186,19 +211,29 @@
   for (const auto& [offset, page] : cache_) {
     if (page->dirty) dirty.push_back(offset);
   }
-  std::sort(dirty.begin(), dirty.end(), [](uint64_t a, uint64_t b) {
-    const bool a_header = a < kTagHeaderSize;
-    const bool b_header = b < kTagHeaderSize;
-    // Pages outside the header area go first, in ascending order, and header pages go last; for
-    // example, offsets 0, 5000 and 3000 (with 0 in the header area) become 3000, 5000, 0.
-    return a_header != b_header ? b_header : a < b;
-  });
-  for (uint64_t offset : dirty) {
-    CachedPage& page = *cache_[offset];
-    QV_RETURN_IF_ERROR(file_->WriteAt(
-        offset, std::string_view(reinterpret_cast<const char*>(page.bytes.data()), kPageSize)));
-    page.dirty = false;
-    file_size_ = std::max<uint64_t>(file_size_, offset + kPageSize);
+  std::sort(dirty.begin(), dirty.end(), WrittenBefore);
+  std::vector<CachedPage*> run;
+  std::string joined;  // kept across runs so that its memory is reused
+  for (size_t i = 0; i < dirty.size(); i += run.size()) {
+    const uint64_t offset = dirty[i];
+    const size_t n = RunLength(dirty, i);
+    run.clear();
+    for (size_t j = 0; j < n; ++j) run.push_back(cache_[dirty[i + j]].get());
+    // A page without dirty neighbours is written straight from the cache; only a longer run is
+    // copied together first.
+    std::string_view data(reinterpret_cast<const char*>(run[0]->bytes.data()), kPageSize);
+    if (n > 1) {
+      joined.clear();
+      for (const CachedPage* page : run) {
+        joined.append(reinterpret_cast<const char*>(page->bytes.data()), kPageSize);
+      }
+      data = joined;
+    }
+    // When the write fails, the whole run stays dirty, because it is unknown how much of it
+    // reached the file.
+    QV_RETURN_IF_ERROR(file_->WriteAt(offset, data));
+    for (CachedPage* page : run) page->dirty = false;
+    file_size_ = std::max<uint64_t>(file_size_, offset + data.size());
   }
   if (file_size_ < end_) {  // pages allocated but never written stay zero
     // Extends the file to cover pages that AllocateAtEnd handed out but nothing wrote.
@@ -237,6 +272,9 @@
     // again.
     QV_RETURN_IF_ERROR(Write(page, bytes));
   }
+  // A failed write in Flush may have put some pages of its run past file_size_, so the real size
+  // decides whether there is anything to cut off.
+  QV_ASSIGN_OR_RETURN(file_size_, file_->Size());
   if (file_size_ > end_) {
     QV_RETURN_IF_ERROR(file_->Truncate(end_));
     file_size_ = end_;
